The gallery screenshot tests only check that a file exists at the returned path. An old PNG, an unreadable one or a single-colour one would therefore pass, and so would a picture taken in the wrong state, such as the 300-frame project still at the top. Each gallery screenshot should count only if it was newly written, can be read and shows more than one colour. The editing, numbers and half-way pictures should also be confirmed to show what they claim. The alert for finding a frame by number has no picture here, so please add one with a number typed in.

Each screenshot here is taken with `testsupport::saveScreenshot`, and the only check on the result is `QFileInfo::exists` on the returned path. The function returns a path and no success flag, so that check carries the whole burden of saying that a picture was made. It is a weak check, because it says nothing about when the file was written or what is in it.

The first gap is a leftover file. The names are fixed, for example `gallery_editing_30.png`, and the screenshot folder may well survive from one run to the next. If a grab fails while an earlier `gallery_editing_30.png` is still there, `exists` returns true and the test passes on an old picture. If I remove the file at `testsupport::screenshotPath(name)` before the grab, the same failure leaves nothing behind, and the existing check fails as it should. This relies on `saveScreenshot` writing to the path that `screenshotPath` gives, which is probably so, since both are described as using the screenshot folder. If it were not so, the removal would do no harm, but it would not help either.

The second gap is the content. A truncated PNG or a window painted in one flat colour also satisfies `exists`. I load the file into a `QImage`, stop if it is null, and compare it with a copy filled with its own top-left pixel. For an all-white picture the copy is identical, so the test fails. For a real gallery with thumbnails and bars, the copy differs at once. I don't compare the picture's size with the window's, because the grab might use a device pixel ratio other than 1 and I don't want to assume one.

These steps are the same for every picture, so they belong in one local function, `savePicture`, and not in repeated lines in each test. The `exists` check stays inside it, so nothing that is checked today is lost. The function contains an `ASSERT`, which only returns from the function itself, and that is fine because nothing after it depends on the image. `SCOPED_TRACE` with the name tells a reader which picture failed when one test saves two.

The third gap is the state of the screen. For the time-lapse, the label is already checked to read "7 Selected", but nothing confirms that editing is on for the first picture, or that it is off with the numbers shown for the second. `isEditing()` and `showThumbNumbers()` answer that directly. The numbers button is a toggle, so checking its result also catches a gallery that starts with the numbers already on, where the click would switch them off.

The scrolled picture is the clearest case. The only state check just before the grab is that the scroll bar is visible, and with 300 frames that holds at any offset. If `goToThumb(150)` did nothing, the grid would stay at the top, the bar would still be visible, a file would be written and the test would pass with a picture of the first frames. With the new checks, `thumbAt(150)` would be null and `thumbAt(0)` would not, so both expectations would fail. When the scroll works, frame 150 has a cell while frames 0 and 299 are many rows away and have none. `cellForItemAtIndex` is declared to return null for an item that is off screen, and `thumbAt` passes that null through.

I prefer asking for cells over comparing the scroll bar's value with its range. Cells say which frames a person will see in the picture, while a value would tie the test to how the grid maps offsets to the bar.

The alert for finding a frame is a natural addition, since the gallery's secondary bar offers it and it has a look of its own. The new test clicks the `FindFrame` button and asserts that an alert came up with one text field, then types 7 and saves the picture. The assertion on the alert matters for the same reason as in the copy sheet test: a picture of the bare gallery has many colours and would pass the image checks. The fixture dismisses open alerts in its teardown, so the test can end with the alert still up.

Two comments have to follow. The one in the copy sheet test speaks of a "file check below", which is no longer the whole of what runs there, and the opening summary of the screenshots needs to mention the new alert. The existing PNG names stay as they are, so anyone who opens them by name still finds them.

@@ -1,11 +1,14 @@
 // Screenshots of the gallery for a person to look at: a 30-frame time-lapse in editing mode with a
-// selection and browsing with the frame numbers shown, the selected frames' copy sheet, and a
-// 300-frame project scrolled half way.
+// selection and browsing with the frame numbers shown, the selected frames' copy sheet, the alert
+// that finds a frame by number, and a 300-frame project scrolled half way.
 #include "GalleryTestScreens.h"
 
 #include "platform/ui/Screenshot.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,20 @@
 using namespace gallerytest;
 
 namespace {
+
+// Saves the window as a PNG and checks that the file is new, readable and not one flat colour. A
+// PNG left by an earlier run is removed first, so it cannot stand in for one that was not written.
+void savePicture(QWidget* window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QFile::remove(testsupport::screenshotPath(name));
+    const QString path = testsupport::saveScreenshot(window, name);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "the file cannot be read as a picture";
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_TRUE(picture != blank) << "the picture is a single colour";
+}
 
 TEST_F(GalleryScreenTest, ScreenshotsOfAThirtyFrameTimeLapse) {
     addTimeLapseFrames(project, 30, QSize(480, 360));
@@ -24,17 +41,16 @@
         click(i);
     settle();
     EXPECT_EQ(gallery->selectedLabel()->text(), QStringLiteral("7 Selected"));
-    const QString editing =
-        testsupport::saveScreenshot(window.get(), QStringLiteral("gallery_editing_30.png"));
-    EXPECT_TRUE(QFileInfo::exists(editing));
+    EXPECT_TRUE(gallery->isEditing());
+    savePicture(window.get(), QStringLiteral("gallery_editing_30.png"));
 
     // The second picture shows browsing, so editing has to end before the numbers are switched on.
     gallery->doneItem()->trigger();
     gallery->secondaryButton(ImagesGalleryView::ToggleNumbers)->click();
     settle();
-    const QString numbers =
-        testsupport::saveScreenshot(window.get(), QStringLiteral("gallery_numbers_30.png"));
-    EXPECT_TRUE(QFileInfo::exists(numbers));
+    EXPECT_FALSE(gallery->isEditing());
+    EXPECT_TRUE(gallery->showThumbNumbers());
+    savePicture(window.get(), QStringLiteral("gallery_numbers_30.png"));
 }
 
 TEST_F(GalleryScreenTest, ScreenshotOfTheSelectedFramesCopySheet) {
@@ -46,11 +62,22 @@
     toolbarItem("copyButton")->trigger();
     settle();
     // Stops the test when no alert came up, because a picture of the bare gallery would still be
-    // saved and pass the file check below.
+    // saved and pass the checks in savePicture.
     ASSERT_NE(AlertController::topAlert(), nullptr);
     EXPECT_EQ(gallery->asMode(), ActionSheetModeCopySelectedFrames);
-    const QString path = testsupport::saveScreenshot(window.get(), QStringLiteral("gallery_copy_sheet.png"));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    savePicture(window.get(), QStringLiteral("gallery_copy_sheet.png"));
+}
+
+TEST_F(GalleryScreenTest, ScreenshotOfTheFindFrameAlert) {
+    addFramesWithThumbnail(project, 12, plainThumbnail());
+    open();
+    gallery->secondaryButton(ImagesGalleryView::FindFrame)->click();
+    settle();
+    AlertController* alert = AlertController::topAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->textFields().size(), 1);
+    alert->textFields().first()->setText(QStringLiteral("7"));
+    savePicture(window.get(), QStringLiteral("gallery_find_frame.png"));
 }
 
 TEST_F(GalleryScreenTest, ScreenshotOfALongProjectScrolledHalfWay) {
@@ -69,9 +96,11 @@
     gallery->secondaryButton(ImagesGalleryView::ToggleNumbers)->click();
     settle();
     EXPECT_TRUE(gallery->thumbsGrid()->scrollBar()->isVisible());
-    const QString path =
-        testsupport::saveScreenshot(window.get(), QStringLiteral("gallery_scrolled_300.png"));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    // Half way means that frame 150 is on screen and neither the first nor the last frame is.
+    EXPECT_NE(thumbAt(150), nullptr);
+    EXPECT_EQ(thumbAt(0), nullptr);
+    EXPECT_EQ(thumbAt(299), nullptr);
+    savePicture(window.get(), QStringLiteral("gallery_scrolled_300.png"));
 }
 
 } // namespace
